The rules for recognising and reading an annotation password marker are spread out. The prefix tests appear once in `IsPasswordMarker` and again while the marker is read. The layer overload of `FindAnnotationPassword` has to wrap a single text in a vector to reach the reading code. The conversion from a string to a `QByteArray` is also written out four times. Please state each of these rules in one place, so that a change to a marker form cannot be applied to one copy and missed in another. Results, handles and marker texts must stay exactly as they are.

The question "is this text a marker, and of which form" is answered in two places today. `IsPasswordMarker` tests the text against `kClearMarker`, `kScrambledMarker` and `kHashedMarker`. The vector overload of `FindAnnotationPassword` calls it as a filter, and then tests again for the hashed prefix and the scrambled prefix. What is left over is taken to be the clear form.

That final `else` is the weak point. It is correct only because the filter lets exactly three prefixes through. If a further prefix were accepted in `IsPasswordMarker` and the reading code were overlooked, the new marker would silently be read as a clear password. Nothing in the present structure ties the two places together, so the reader has to notice the dependency.

The second awkwardness is in the layer overload. It finds the object, tests its text with `IsPasswordMarker`, and then builds a `std::vector<std::string>` with one element, only because the reading code lives inside a loop over a vector. The other overload tests the text a second time. The comment there has to explain why passing a single text keeps the handle and the marker together, which a direct call would make obvious.

The third repetition is smaller. `DecodeBase64`, `Base64` and `DeriveKey` each spell out the construction of a `QByteArray` from a data pointer and a cast size, and `DeriveKey` does it twice. The reason for passing the size explicitly, namely that a salt may contain zero bytes, is written only above `DeriveKey`, although it holds for the other conversions of raw bytes too.

I start with a function `MarkerForm` that returns a `TPasswordMarkerForm` for a text, with `None` for a text that is no marker. The enum already has exactly the values I need, so no new type is involved. `IsPasswordMarker` then becomes a comparison with `None`. Since `MarkerForm` is the only remaining user of the prefix test, I use `starts_with` of `std::string_view` and drop the local `StartsWith`. That needs C++20, which the project already relies on, because the layer's header uses `std::span`.

The reading of one text goes into `ReadMarker`, which returns a complete `TAnnotationPassword`, or an empty one when the form is `None`. Both overloads of `FindAnnotationPassword` call it and return the first result whose `Present` is true. I prefer this to keeping `IsPasswordMarker` as a filter in front, since the text is then classified once per object, and the decision and the reading cannot disagree.

I also consider letting the vector overload do all the work, with the layer overload collecting every object text first. That would leave the marker search in one loop, but the layer overload would still have to work out which position the marker came from in order to set the handle. It would also fetch the texts of objects after the marker for no use. Two short loops around a shared reader are simpler.

The length test on the trimmed text can go. A text that reaches this point starts with a marker prefix, and the prefixes contain no blanks, so trimming can only take characters from the end and never from the prefix itself. The trimmed text is therefore at least `kMarkerPrefixLength` long, and `substr` at exactly the end of a string is valid and gives an empty string. I keep a comment on this, because the call would throw if the assumption were broken.

Take "$pw$abcd  " with two trailing blanks. The present lines trim it to "$pw$abcd", see that its 8 characters exceed the prefix of 4, and store "abcd" with the form `Clear`. The new lines get `Clear` from `MarkerForm`, trim to the same text and take the same `substr`, so `Password` is "abcd" again and `Text` still holds both blanks. For the bare "$pw$" the present condition 4 > 4 is false and selects an empty string, while the new `substr` at position 4 returns an empty string directly.

One difference between the forms must survive. The older forms are trimmed as a whole text before the prefix is cut off, so a blank directly after the prefix belongs to the password: "$pw$ abcd" gives " abcd" now and afterwards. The hashed form goes to `ReadHashedMarker` with the untrimmed text, as it does today, so I leave its handling of blanks to that function. For the scrambled form the chain of `Utf8ToAnsi`, `Crypt` and `AnsiToUtf8` stays in the same order on the same input.

The rule that the first marker decides also has to hold for a hashed marker that cannot be read. `ReadMarker` sets `Present` before it calls `ReadHashedMarker`, so such a marker still ends the search with `Readable` false, and a later clear marker is not considered. In the layer overload the handle is set to -1 at the start and to `h` only when a marker is found, as now. `UpgradePasswordMarker` depends on that handle to know which object to rewrite. For the byte conversions, a five-byte salt with a zero in the middle still gives a five-byte `QByteArray`, because `ToByteArray` passes the size of the view.

The callers in the main window and the page grid use the public functions, whose signatures do not change. The existing tests already read clear markers such as "$pw$abcd" and scrambled ones built with `Crypt`, and they should pass as they are. If I were to pin down more, I would test the bare prefix, a blank after the prefix, blanks at the end, and an unreadable hashed marker followed by a clear one. I would run each of these through both overloads and compare the results, since their agreement is what the shared reader is meant to guarantee.

@@ -36,7 +36,19 @@
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyLineFeed = 10;
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The form of the marker that the text starts with; None for a text that is no marker.
+TPasswordMarkerForm MarkerForm(std::string_view text) {
+  if (text.starts_with(kClearMarker)) return TPasswordMarkerForm::Clear;
+  if (text.starts_with(kScrambledMarker)) return TPasswordMarkerForm::Scrambled;
+  if (text.starts_with(kHashedMarker)) return TPasswordMarkerForm::Hashed;
+  return TPasswordMarkerForm::None;
+}
+
+// The size is passed explicitly, so zero bytes, which a random salt may contain, do not cut the
+// copy short.
+QByteArray ToByteArray(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Text made up of blanks gives an empty string; the early return also ensures that the search for
 // the last character below finds one.
@@ -61,23 +73,20 @@
 
 // Strict base64 (no blanks, correct padding); false when it is not.
 bool DecodeBase64(std::string_view text, std::string& out) {
-  const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
-      QByteArray(text.data(), static_cast<qsizetype>(text.size())), QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray::FromBase64Result result =
+      QByteArray::fromBase64Encoding(ToByteArray(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return false;
   out.assign(result.decoded.constData(), static_cast<size_t>(result.decoded.size()));
   return true;
 }
 
 std::string Base64(const std::string& bytes) {
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
-}
-
-// The password and salt go in with explicit sizes, so zero bytes, which a random salt may contain,
-// do not cut them short.
+  return ToByteArray(bytes).toBase64().toStdString();
+}
+
 std::string DeriveKey(const std::string& password, const std::string& salt, int32_t iterations) {
-  const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
-      QCryptographicHash::Sha256, QByteArray(password.data(), static_cast<qsizetype>(password.size())),
-      QByteArray(salt.data(), static_cast<qsizetype>(salt.size())), iterations, kPasswordKeyBytes);
+  const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, ToByteArray(password),
+                                                            ToByteArray(salt), iterations, kPasswordKeyBytes);
   return key.toStdString();
 }
 
@@ -118,51 +127,50 @@
   marker.Key = std::move(key);
 }
 
+// Reads the text of one object; Present stays false when it is no marker.
+TAnnotationPassword ReadMarker(const std::string& text) {
+  TAnnotationPassword marker;
+  marker.Form = MarkerForm(text);
+  if (marker.Form == TPasswordMarkerForm::None) return marker;
+  marker.Present = true;
+  marker.Text = text;
+  if (marker.Form == TPasswordMarkerForm::Hashed) {
+    ReadHashedMarker(text, marker);
+    return marker;
+  }
+  // The prefix contains no blanks and so survives the trimming whole; a bare marker such as "$pw$"
+  // has nothing after it and yields an empty password.
+  const std::string stored = Trimmed(text).substr(kMarkerPrefixLength);
+  // Scrambled bytes reach the object as Windows-1252 characters.
+  marker.Password =
+      marker.Form == TPasswordMarkerForm::Scrambled ? AnsiToUtf8(Crypt(Utf8ToAnsi(stored), false)) : stored;
+  return marker;
+}
+
 }  // namespace
 
 bool IsPasswordMarker(std::string_view text) {
-  return StartsWith(text, kClearMarker) || StartsWith(text, kScrambledMarker) || StartsWith(text, kHashedMarker);
+  return MarkerForm(text) != TPasswordMarkerForm::None;
 }
 
 // The first marker decides and later ones are ignored, even when the first is a hashed one that
 // cannot be read; falling through to another would change which password opens the page.
 TAnnotationPassword FindAnnotationPassword(const std::vector<std::string>& objectTexts) {
-  TAnnotationPassword marker;
   for (const std::string& text : objectTexts) {
-    if (!IsPasswordMarker(text)) continue;
-    marker.Present = true;
-    marker.Text = text;
-    if (StartsWith(text, kHashedMarker)) {
-      marker.Form = TPasswordMarkerForm::Hashed;
-      ReadHashedMarker(text, marker);
-      break;
-    }
-    const std::string trimmed = Trimmed(text);
-    // A bare marker such as "$pw$" has nothing after the prefix and yields an empty password.
-    const std::string stored = trimmed.size() > kMarkerPrefixLength ? trimmed.substr(kMarkerPrefixLength) : std::string();
-    if (StartsWith(text, kScrambledMarker)) {
-      marker.Form = TPasswordMarkerForm::Scrambled;
-      // Scrambled bytes reach the object as Windows-1252 characters.
-      marker.Password = AnsiToUtf8(Crypt(Utf8ToAnsi(stored), false));
-    } else {
-      marker.Form = TPasswordMarkerForm::Clear;
-      marker.Password = stored;
-    }
-    break;
-  }
-  return marker;
+    TAnnotationPassword marker = ReadMarker(text);
+    if (marker.Present) return marker;
+  }
+  return {};
 }
 
 TAnnotationPassword FindAnnotationPassword(const TIEVectObjects& layer, int32_t* handle) {
   if (handle != nullptr) *handle = -1;
   for (int32_t position = 0; position < layer.ObjectCount(); ++position) {
     const int32_t h = layer.GetObjectHandle(position);
-    const std::string text = layer.GetObjText(h);
-    if (!IsPasswordMarker(text)) continue;
+    TAnnotationPassword marker = ReadMarker(layer.GetObjText(h));
+    if (!marker.Present) continue;
     if (handle != nullptr) *handle = h;
-    // Passes on just this object's text, so the marker returned and the handle belong to the same
-    // object.
-    return FindAnnotationPassword(std::vector<std::string>{text});
+    return marker;
   }
   return {};
 }
